The parse buffer and frame-search tests keep each caller block alive and unchanged while later blocks are parsed, so code that went on reading a block after its call would still pass. The tests should treat a block as lost once its call is over. They should also cover what happens where blocks meet: 16- and 32-bit reads across the join, absolute frame offsets at any block size, offsets of a frame that began in earlier blocks, which bytes are carried over, and a buffer reset while a frame is still incomplete.

The contract of the parse buffer is that a block belongs to the caller only for the duration of its call. Whatever the parser still needs from it has to be copied by `Consume`, and the next `SetInput` must work from that copy. The present tests exercise this path but do not enforce it, because the old block is always still in memory with its original bytes when the next one arrives.

`runToy` shows the problem most clearly. It passes `stream.data() + at` for every block, so all blocks are windows into one string that lives until the function returns. If `Consume` only remembered an address in the caller's block instead of copying, the frames would come out correct at every block size. The comparison in `SameFramesForEveryBlockSize` would then prove less than its name suggests.

The first `LogicData` test has the same weakness. It consumes from position 2 of the vector `a`, which holds 1 to 6, and then sets a second block of 7 to 10. `GetByte(0)` must be 3, but `a[2]` is also still 3 at that moment, so a stale read gives the right answer. Once `a` is overwritten with 0xEE after `Consume`, a stale read gives 0xEE and the check fails, while a real copy still gives 3.

I apply the same overwrite in the test with the 16000 and 200000 byte blocks, before the second block is set. In `ConsumeEdges` I go one step further and read the ten carried bytes through the address that `GetCarryOver` returns. Today that test looks at the length alone, so an address pointing to the wrong place would go unnoticed.

For the frame-search loop I want a single way of feeding blocks, not three copies of the same setup. A small struct, `ToyRun`, owns the buffer, the toy parser and the collector. Its `Feed` copies the given bytes into a block, runs `ParseData`, and fills the block with 0xEE afterwards. The stream tests then all follow the same ownership rule, and a future test cannot easily forget it. The `feed` helper for the C interface already spoils its blocks this way, so the idea is not new to these tests.

A block that is simply freed after each call would be the other option. That relies on the address sanitizer to catch a stale read, because freed memory often keeps its old contents for a while. Overwriting makes the failure visible in an ordinary build as well, so I prefer it.

The collector currently stores only the bytes of each frame. Those bytes do not show whether the search loop and the buffer agree about where the frame lies in the whole stream. I let `ToyFormat` remember `GetBaseOffset() + start` whenever it parses a header, and the collector notes that value when a frame is delivered. For the existing stream the three delivered frames begin at offsets 2, 14 and 28, and these numbers must be the same for a block size of 1 and for the whole stream at once.

I considered taking the offsets from `GetFrameOffsets` after each delivery. That would depend on the search loop calling `SetFramePositions` before it hands out a frame, which is probably so but is a separate promise. The start passed to `ParseHeader` is already used there as a buffer position, so adding the base offset to it needs no further assumption about who sets the frame positions.

`GetFrameOffsets` itself gets a sharper check in the first `LogicData` test. Its third output is not used there today, although `SetFramePositions` accepts a stored length that defaults to -1. With two bytes consumed, positions of 1 for the body and -2 for the frame must become absolute offsets 3 and 0, and a stored length of 30 must come back as 30. This is the case of a frame gathered from earlier blocks, which starts ahead of the current sequence.

The multi-byte readers deserve their own test, since headers are parsed with them and a header can be split anywhere. I keep 11 22 33 in hexadecimal from one block and append 44 55. `GetBE32(1)` must then be 0x22334455 and `GetLE32(1)` must be 0x55443322. At position 3 only two bytes exist, so the big-endian value is 0x44550000 and the little-endian value is 0x5544, because missing bytes count as 0.

I run these reads twice, with a `GetPointer(0, 5)` in between. That call has to make the range contiguous, which probably moves bytes from the caller's block into the kept storage. The logical positions must not change when that happens, so the second pass expects exactly the same values as the first.

`NoStartCodeKeepsOnlyTheLastFourBytes` has a subtler gap. Its input is one hundred times the letter q, so the carried bytes are `qqqq` whether the loop keeps the first four or the last four. I replace the end of the input with `xFRM`, still one hundred bytes in total. The carried bytes must now read `xFRM`, and the next block, which holds 0x01, 0x02 and `ok`, completes a frame that starts at offset 97. That also shows why four bytes are kept at all.

A reset while a frame waits is the last case. The first block ends inside a frame that announces five payload bytes but has only `ab` so far, and the next block begins with `cde` and a complete second frame. Without a reset both frames must arrive, the first with the payload `abcde`. After `Reset` on the buffer and the parser, only the second frame may arrive. Running both variants side by side proves that the reset makes the difference. I rely on the buffer accepting input again after `Reset` without another `Prepare`, which fits its use for a seek but should be confirmed in its implementation.

The existing expectations all stay: the same frames at every block size, the frame assembled from inputs shorter than four bytes, and the result 6 for a null buffer. The open-ended frame at the end of the stream still waits for a start code and is not delivered. Only `<algorithm>` is needed as a further include, for `std::fill`, and no library code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Orvex::StreamParser;
@@ -16,6 +17,7 @@
     Bytes a = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(d.SetInput(a.data(), 6), 0);
     ASSERT_EQ(d.Consume(2), 0); // keeps 3 4 5 6
+    std::fill(a.begin(), a.end(), 0xEE); // a block is the caller's again after its call
     Bytes b = {7, 8, 9, 10};
     ASSERT_EQ(d.SetInput(b.data(), 4), 0);
     EXPECT_EQ(d.GetSize(), 8);
@@ -35,6 +37,15 @@
     d.GetFrameOffsets(&body, &frame);
     EXPECT_EQ(frame, 2 + 4);
     EXPECT_EQ(body, 2 + 5);
+    // A frame gathered from earlier blocks starts ahead of the sequence and has its own length.
+    int64_t stored = 0;
+    d.GetFrameOffsets(&body, &frame, &stored);
+    EXPECT_EQ(stored, -1);
+    d.SetFramePositions(1, -2, 30);
+    d.GetFrameOffsets(&body, &frame, &stored);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(body, 3);
+    EXPECT_EQ(stored, 30);
 }
 
 TEST(LogicData, ConsumeEdges)
@@ -51,6 +62,9 @@
     int len = 0;
     EXPECT_EQ(d.GetCarryOver(&at, &len), 0);
     EXPECT_EQ(len, 10);
+    std::fill(a.begin(), a.end(), 0xEE);
+    const uint8_t* carried = reinterpret_cast<const uint8_t*>(at);
+    EXPECT_EQ(Bytes(carried, carried + 10), Bytes(10, 7));
     EXPECT_EQ(d.SetInput(nullptr, 1), 13);
 }
 
@@ -61,6 +75,7 @@
     Bytes first(16000, 0xAA);
     d.SetInput(first.data(), 16000);
     d.Consume(0);
+    std::fill(first.begin(), first.end(), 0xEE);
     Bytes second(200000, 0xBB);
     d.SetInput(second.data(), 200000);
     uint8_t* p1 = d.GetPointer(15990, 20);  // grows the kept bytes
@@ -76,18 +91,44 @@
     EXPECT_EQ(p3[149999], 0xBB);
 }
 
+TEST(LogicData, MultiByteReadsCrossTheJoinAndCountMissingBytesAsZero)
+{
+    CLogicData d;
+    ASSERT_EQ(d.Prepare(), 0);
+    Bytes a = {0x01, 0x11, 0x22, 0x33};
+    ASSERT_EQ(d.SetInput(a.data(), 4), 0);
+    ASSERT_EQ(d.Consume(1), 0); // keeps 11 22 33
+    std::fill(a.begin(), a.end(), 0xEE);
+    Bytes b = {0x44, 0x55};
+    ASSERT_EQ(d.SetInput(b.data(), 2), 0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(d.GetBE16(2), 0x3344) << pass;
+        EXPECT_EQ(d.GetLE16(2), 0x4433) << pass;
+        EXPECT_EQ(d.GetBE32(1), 0x22334455u) << pass;
+        EXPECT_EQ(d.GetLE32(1), 0x55443322u) << pass;
+        EXPECT_EQ(d.GetBE32(3), 0x44550000u) << pass;
+        EXPECT_EQ(d.GetLE32(3), 0x00005544u) << pass;
+        EXPECT_EQ(d.GetBE16(-1), 0x0011) << pass;
+        // The second pass reads the same values after the bytes were made contiguous.
+        ASSERT_NE(d.GetPointer(0, 5), nullptr);
+    }
+}
+
 namespace {
 // Frames of the form "FRM" 0x01, a length byte, payload; or "FRM" 0x02 ending at the next start.
 class ToyFormat : public CStreamParseBase
 {
 public:
     int GetStreamType() override { return 99; }
+    int64_t lastStart = -1; // absolute offset of the header parsed last
 
 protected:
     bool IsFrameStart(uint32_t w) override { return w == 0x46524D01 || w == 0x46524D02; }
     bool IsFrameEnd(uint32_t w) override { return IsFrameStart(w); }
     bool ParseHeader(CLogicData* b, int start, SP_FrameInfo* f) override
     {
+        lastStart = static_cast<int64_t>(b->GetBaseOffset()) + start;
         if (b->GetByte(start + 3) == 2)
         {
             f->frameStatus = 2;
@@ -110,31 +151,36 @@
 
 struct Collect : IFrameCallBack
 {
+    const ToyFormat& toy;
     std::vector<std::string> frames;
+    std::vector<int64_t> starts; // absolute offset of each frame
+    explicit Collect(const ToyFormat& t) : toy(t) {}
     int OnFrame(SP_FrameInfo* f) override
     {
+        starts.push_back(toy.lastStart);
         frames.emplace_back(reinterpret_cast<char*>(f->frameData), static_cast<size_t>(f->frameDataLen));
         return 0;
     }
 };
 
-std::vector<std::string> runToy(const std::string& stream, size_t block)
-{
-    CLogicData d;
-    d.Prepare();
+// The toy parser with its buffer. Each block is spoiled after its call, as a caller may do.
+struct ToyRun
+{
+    CLogicData data;
     ToyFormat toy;
-    Collect c;
-    for (size_t at = 0; at < stream.size(); at += block)
-    {
-        size_t n = std::min(block, stream.size() - at);
-        d.SetInput(stream.data() + at, static_cast<int>(n));
-        EXPECT_EQ(toy.ParseData(&d, &c), 0);
-    }
-    static const char kEnd[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-    d.SetInput(kEnd, 4);
-    toy.ParseData(&d, &c);
-    return c.frames;
-}
+    Collect seen{toy};
+    Bytes block;
+
+    ToyRun() { EXPECT_EQ(data.Prepare(), 0); }
+    int Feed(const std::string& bytes)
+    {
+        block.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(data.SetInput(block.data(), static_cast<int>(block.size())), 0);
+        const int result = toy.ParseData(&data, &seen);
+        std::fill(block.begin(), block.end(), 0xEE);
+        return result;
+    }
+};
 } // namespace
 
 TEST(StreamParseBase, SameFramesForEveryBlockSize)
@@ -148,43 +194,63 @@
     const std::vector<std::string> expected = {
         std::string("FRM\x01\x03" "abc", 8), std::string("FRM\x02" "open-ended", 14),
         std::string("FRM\x01\x05" "FRM\x01Z", 10)};
+    const std::vector<int64_t> expectedStarts = {2, 14, 28};
     for (size_t block = 1; block <= s.size(); ++block)
     {
-        std::vector<std::string> got = runToy(s, block);
+        ToyRun t;
+        for (size_t at = 0; at < s.size(); at += block)
+            EXPECT_EQ(t.Feed(s.substr(at, block)), 0) << "block " << block;
+        t.Feed(std::string(4, '\xFF'));
         // The last open-ended frame waits for a start code that never comes.
-        EXPECT_EQ(got, expected) << "block " << block;
+        EXPECT_EQ(t.seen.frames, expected) << "block " << block;
+        EXPECT_EQ(t.seen.starts, expectedStarts) << "block " << block;
     }
 }
 
 TEST(StreamParseBase, InputsShorterThanFourBytesAreKept)
 {
-    CLogicData d;
-    d.Prepare();
-    ToyFormat toy;
-    Collect c;
+    ToyRun t;
     const char* parts[] = {"FR", "M\x01", "\x02", "ok"};
     int lens[] = {2, 2, 1, 2};
     for (int k = 0; k < 4; ++k)
-    {
-        d.SetInput(parts[k], lens[k]);
-        EXPECT_EQ(toy.ParseData(&d, &c), 0) << k;
-    }
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], std::string("FRM\x01\x02ok", 7));
+        EXPECT_EQ(t.Feed(std::string(parts[k], static_cast<size_t>(lens[k]))), 0) << k;
+    ASSERT_EQ(t.seen.frames.size(), 1u);
+    EXPECT_EQ(t.seen.frames[0], std::string("FRM\x01\x02ok", 7));
+    EXPECT_EQ(t.seen.starts[0], 0);
 }
 
 TEST(StreamParseBase, NoStartCodeKeepsOnlyTheLastFourBytes)
 {
-    CLogicData d;
-    d.Prepare();
-    ToyFormat toy;
-    Collect c;
-    std::string s(100, 'q');
-    d.SetInput(s.data(), 100);
-    EXPECT_EQ(toy.ParseData(&d, &c), 0);
-    intptr_t at;
-    int len;
-    d.GetCarryOver(&at, &len);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(toy.ParseData(nullptr, &c), 6);
-}
+    ToyRun t;
+    EXPECT_EQ(t.Feed(std::string(96, 'q') + "xFRM"), 0);
+    intptr_t at = 0;
+    int len = 0;
+    t.data.GetCarryOver(&at, &len);
+    ASSERT_EQ(len, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 4), "xFRM");
+    // The kept bytes hold the beginning of a start word that the next block completes.
+    EXPECT_EQ(t.Feed("\x01\x02ok"), 0);
+    ASSERT_EQ(t.seen.frames.size(), 1u);
+    EXPECT_EQ(t.seen.frames[0], "FRM\x01\x02ok");
+    EXPECT_EQ(t.seen.starts[0], 97);
+    EXPECT_EQ(t.toy.ParseData(nullptr, &t.seen), 6);
+}
+
+TEST(StreamParseBase, ResetBetweenBlocksDropsTheWaitingFrame)
+{
+    for (bool reset : {false, true})
+    {
+        ToyRun t;
+        EXPECT_EQ(t.Feed("junkFRM\x01\x05" "ab"), 0);
+        if (reset)
+        {
+            t.data.Reset();
+            t.toy.Reset();
+        }
+        EXPECT_EQ(t.Feed("cdeFRM\x01\x02ok"), 0);
+        std::vector<std::string> expected = {"FRM\x01\x02ok"};
+        if (!reset)
+            expected.insert(expected.begin(), "FRM\x01\x05" "abcde");
+        EXPECT_EQ(t.seen.frames, expected) << "reset " << reset;
+    }
+}
